A column whose `__array_interface__` says float64 but has a malformed entry is refused without a reason. A length, stride or data address that is not a usable whole number, `strides` of the wrong shape, samples spread too far for any memory, missing or empty `data`, and address zero for a non-empty column all leave the explanation empty, although a bad `offset` is explained. For each of these cases the refusal should name the entry at fault and what is wrong with it, so that whoever wrote the interface can correct it. What is accepted or refused must not change.

`interface_float64` takes a `why` string, and its header comment says that those words follow the sentence about what a trace must be, where they say more than that sentence. `offset_of` uses it well: an offset of the wrong type gets ": its array interface's offset is of type ..., which is not a whole number". The checks in `interface_float64` itself do not use it. A bad length, a bad stride, an impossible reach, absent data and an unusable address each return `std::nullopt` and leave `why` as it came in.

The cause is that several different faults share one bare return. `!count || *count < 0` merges a length that is no whole number with a negative one. `!stride || !foreign::reach(*count, *stride, 8)` merges malformed strides with strides that are well formed but span too much memory. The opening condition puts missing data in the same group as a missing typestr. By the time the function returns, the knowledge of which test failed is gone, so `read.cpp` has nothing more specific to pass on than the general sentence.

Take an interface with typestr "<f8", shape `(4,)`, strides `(16.0,)` and a valid address. Today `stride_of` gives `nullopt`, the function returns, and `why` stays empty. I want `why` to read ": its array interface's stride is of type float, which is not a whole number". Likewise, shape `(-1,)` is refused silently today, and it should give ": its array interface's length is -1, below zero". Both columns are still refused, and only the explanation differs.

I could make `whole` and `stride_of` report the fault themselves by giving them a `why` parameter. However, `plain_objects` probably relies on both as quiet probes, where an unreadable entry only means that the shortcut does not apply, and it has no message to fill. I therefore leave them alone and choose the words only after one of them has failed. The successful path then does no extra work beyond building a short label, and the decision about what is valid stays in the functions that already make it.

The words for a non-number are already written in `offset_of`, so I move them into `say_not_whole`, which takes the entry and the name it goes by, and let `offset_of` call it for its type error. The offset's text comes out identical. The helper also covers an int too large for 64 bits, but `offset_of` keeps its own overflow branch, because "reaches past any buffer" is the more useful statement there. Length and address share one more rule, namely that they may not be below zero, so `first_of` reads either one and reports a negative value with the number itself.

Naming a type needs some care. `type_name` can leave an exception set, which suggests that it may run Python code, and such code could change the interface's dictionary and drop the tuple that we only borrow. `offset_of` already holds its object in a `Ref` while this happens. I do the same by passing `Ref::borrow(PyTuple_GetItem(...))`, so the entry stays alive until its type has been named. Nothing borrowed from the dictionary is read afterwards, since the function returns straight away.

This brings one small new behaviour: if naming the type raises, that exception stays set, where the old code returned with nothing raised. That matches how `offset_of` treats the same failure, and I prefer it to swallowing something like Ctrl-C. It can only happen on a path that refuses the column anyway.

The order of the checks matters for the words. The data test moves out of the opening condition and below the typestr test, so that an interface which is not float64 never gets a remark about its data. It must still come before `PyTuple_Check(data)`, which cannot take a null pointer. An absent `data` and an empty tuple get the same words, because both fail to say where the samples are. A missing typestr, or a shape that is not a tuple of one entry, stays silent: those faults mean there is no one-dimensional float64 description to comment on.

A few valid inputs must keep working. An empty column with address zero is accepted today, because the null test applies only when `*count > 0`, and that condition stays. Absent or `None` strides do not reach the new strides words, because `stride_of` returns the item size for them. A negative stride is still legitimate, so strides do not go through `first_of`. Data of `None` is not a tuple and still goes to the buffer branch.

Tests should pin the words for each case: a float and a negative length, an int past 64 bits, a list given as strides, a tuple of two strides, a stride too large to span, absent and empty data, a negative address, and address zero with three samples. They should also confirm that address zero with shape `(0,)` still reads as empty, and that the offset's type message is unchanged. Any existing test that compares the whole refusal for one of these inputs has to be checked, since the sentence now probably ends with more words.

@@ -76,6 +76,33 @@
     return whole(strides, 0);
 }
 
+// Says in `why` that what the interface gives as its `what` is no whole
+// number a 64-bit count holds, or leaves what naming its type raised set. The
+// entry is held by the caller: naming its type may run code that drops it.
+void say_not_whole(const Ref& entry, const std::string& what, std::string& why) {
+    if (PyLong_Check(entry.get())) {
+        why = ": its array interface's " + what + " is past any 64-bit count";
+        return;
+    }
+    const auto name = type_name(entry.get());
+    if (!name) return;
+    why = ": its array interface's " + what + " is of type " + *name + ", which is not a whole number";
+}
+
+// The length or the address (`what`) that a tuple of the interface begins
+// with, a whole number of zero or more; nullopt with `why` said where it is
+// none, or with what naming its type raised left set.
+std::optional<std::int64_t> first_of(PyObject* tuple, const std::string& what, std::string& why) {
+    const auto n = whole(tuple, 0);
+    if (n && *n >= 0) return n;
+    if (n) {
+        why = ": its array interface's " + what + " is " + std::to_string(*n) + ", below zero";
+    } else {
+        say_not_whole(Ref::borrow(PyTuple_GetItem(tuple, 0)), what, why);
+    }
+    return std::nullopt;
+}
+
 // The offset into a buffer lent as data, as numpy takes it: a whole number
 // (a bool among them), zero where none is given. nullopt with `why` said
 // where it is none a buffer can have, or with what naming it raised left set.
@@ -83,10 +110,7 @@
     Ref given = Ref::borrow(item(interface, "offset"));
     if (!given) return std::int64_t{0};
     if (!PyLong_Check(given.get())) {
-        const auto name = type_name(given.get());
-        if (name) {
-            why = ": its array interface's offset is of type " + *name + ", which is not a whole number";
-        }
+        say_not_whole(given, "offset", why);
         return std::nullopt;
     }
     int overflow = 0;
@@ -233,18 +257,33 @@
     Ref interface = a::interface_of(object);
     if (!interface) return std::nullopt;
     const auto [shape, data, strides, text] = a::entries_of(interface.get());
-    if (text == nullptr || shape == nullptr || !PyTuple_Check(shape) || PyTuple_Size(shape) != 1 ||
-        data == nullptr || (PyTuple_Check(data) && PyTuple_Size(data) < 1)) {
+    if (text == nullptr || shape == nullptr || !PyTuple_Check(shape) || PyTuple_Size(shape) != 1) {
         return std::nullopt;
     }
     const auto said = foreign::typestr(text);
     if (!said || (!said->little && !said->big)) return std::nullopt;
     const bool swapped = said->little != (std::endian::native == std::endian::little);
-    const auto count = a::whole(shape, 0);
-    if (!count || *count < 0) return std::nullopt;
+    const auto count = a::first_of(shape, "length", why);
+    if (!count) return std::nullopt;
+    const auto stride = a::stride_of(strides, 8);
+    if (!stride) {
+        if (PyTuple_Check(strides) && PyTuple_Size(strides) == 1) {
+            a::say_not_whole(Ref::borrow(PyTuple_GetItem(strides, 0)), "stride", why);
+        } else {
+            why = ": its array interface's strides are not a tuple of one whole number";
+        }
+        return std::nullopt;
+    }
     // Strides no memory could span are no array's.
-    const auto stride = a::stride_of(strides, 8);
-    if (!stride || !foreign::reach(*count, *stride, 8)) return std::nullopt;
+    if (!foreign::reach(*count, *stride, 8)) {
+        why = ": its array interface's " + std::to_string(*count) + " samples, " +
+              std::to_string(*stride) + " bytes apart, reach past any memory";
+        return std::nullopt;
+    }
+    if (data == nullptr || (PyTuple_Check(data) && PyTuple_Size(data) < 1)) {
+        why = ": its array interface names no data";
+        return std::nullopt;
+    }
     Float64Buffer out;
     if (!PyTuple_Check(data)) {
         // Every field is read before the exporter's code runs, which may change them.
@@ -258,10 +297,13 @@
         return out;
     }
     // An address is no count below zero.
-    const auto at = a::whole(data, 0);
-    if (!at || *at < 0) return std::nullopt;
+    const auto at = a::first_of(data, "address", why);
+    if (!at) return std::nullopt;
     const void* address = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(*at));
-    if (address == nullptr && *count > 0) return std::nullopt;
+    if (address == nullptr && *count > 0) {
+        why = ": its array interface's address is zero, where no samples lie";
+        return std::nullopt;
+    }
     if (!reserve_items(out.values, static_cast<Py_ssize_t>(*count))) return std::nullopt;
     foreign::copy_float64(static_cast<const char*>(address), *count, *stride, swapped, out.values);
     return out;
